The canvas and painter tests look at a handful of single pixels. A fill one column too wide, or a copy that spills over its edge, can therefore pass them. Please make these tests compare whole surfaces wherever the contract settles every pixel, and have a failure show what was drawn.

Also cover what the headers promise and the tests do not pin down:

- drawing from inside a picture
- a saved area staying intact and going back at another position
- black as an opaque colour
- reads outside the canvas
- an animation decoding to its first frame

Keep what is checked today.

The canvas test asserts that a new canvas is clear by reading (0, 0), and that a red `Fill` of the whole 8 x 8 surface worked by reading (7, 7). That is one pixel of 64 in each case. The painter test goes further with a table of seven named points on a 10 x 10 screen, but this still leaves 93 pixels that nobody looks at. The points are well chosen, yet each guards only against the mistake its author had in mind.

A concrete miss makes the weakness clear. Suppose `FillRect({1, 1, 9, 9}, ...)` wrongly painted column 9 in rows 1 to 8. The present table reads (9, 9), which is in row 9 and stays 0, and (8, 8), which is red as expected. The other five points are nowhere near column 9, so the test passes. If the whole surface is compared, row 1 comes out as `.RRRRRRRRR` where `.RRRRRRRR.` is expected, and the test fails at once.

The cause is that `PixelAt` is the only way to read a canvas, and a separate assertion for each of 100 pixels would be unreadable. What is missing is a compact way to write down a surface. I want a small helper in the test's anonymous namespace that turns a canvas into a vector of strings, with one string per row and one letter per pixel. GoogleTest already compares and prints such vectors, so a failure shows the drawn rows next to the expected ones.

The letters come from the pixel constants in the fixtures: W, R, G, B and Y. A dot stands for a value of 0, and K stands for opaque black. Anything else becomes a question mark, so a blended or wrongly ordered colour can never look like an expected one. Clear and black need separate letters because they are easily confused: 0 passed to `Fill` is a colour, while 0 returned by `PixelAt` is a pixel with no alpha.

I considered adding more points to the existing tables instead. That would keep the named cases, but the list would always trail the next mistake. A hash of the surface would cover every pixel, but its failure message would tell nobody anything. Rows of letters give full coverage and also document the expected image in the test itself.

No present check may get lost. The seven points of the painter table all fall inside the new 10-row expectation with the same values. For example, row 6 reads `.RRRGG.RR.`, so (6, 6) is clear, and row 8 is red at both (4, 8) and (8, 8). In the same way, the whole-surface comparisons contain the single reads at (0, 0), (7, 7) and (3, 3), and the read at (2, 2) after the restore. The remark that the clear column tells copying from blending is worth keeping, so it moves next to the new expectation.

The scaled draw needs restraint. The header says that `DrawPicture` scales the source rectangle into the target, but it names no filter. The colour of the pixels where a green and a transparent column meet is therefore not something the contract settles. I keep the present reads at (2, 2), (5, 5), (1, 1) and (6, 2), and I add a comparison of everything around the target. Its 4 x 4 inside is overwritten with underscores first, so the new check says only that the other 48 pixels are still red.

The source rectangle is barely tested. The refused draw passes one that starts at (0, 0), and the accepted draw before it probably does too, so an implementation that ignored the source's origin would go unnoticed. A better case cuts the middle 2 x 2 out of a 4 x 3 picture with a red border and draws it unscaled at (2, 1) on white. The middle is green and transparent above blue and yellow, so the expected rows are `WWWWW`, `WWGWW`, `WWBYW` and `WWWWW`. If the origin were ignored, the two middle rows would read `WWRRW` and `WWRGW`.

`SaveArea` and `Restore` have a similar blind spot. The present test saves the area at (2, 2) of an all-red canvas and restores it to (2, 2). A version that ignored the coordinates given to `Restore` and reused the saved origin would pass. A mirrored copy would pass too, because every saved pixel is the same. The new case saves a patch that reads `RG` over `RY`, covers the whole canvas with blue, checks that the copy still holds its rows, and then restores it at (3, 0). The first two rows must then be `BBBRG` and `BBBRY`, and the last two must be all blue.

`Fill` gets a test of its own, because its contract is about edges and colour order. On a clear 6 x 4 canvas, filling (1, 1)-(5, 3) with red must leave a clear frame one pixel wide. A blue strip and a black corner painted afterwards show that later fills replace earlier ones, that the high colour byte is blue, and that black is opaque. Since the black corner reaches the right and bottom edges, reads just past them have painted neighbours. That makes it meaningful to expect the documented 0 there. Reads at negative coordinates join them.

The first-frame promise of `Picture::Decode` belongs with the picture tests. `DisposalGif` from the fixtures suits it well. Its first frame is 8 x 8 red with a transparent bottom-right quarter, and its later frames put green, blue and yellow in the top-left, bottom-left and bottom-right quarters. Drawn unscaled onto a clear canvas, the first frame gives four rows of `RRRRRRRR` and four of `RRRR....`. A later frame, or all the frames laid over one another, would bring in another letter.

I deliberately leave some behaviour out. The header does not say what happens when a fill, a draw or a saved area reaches partly beyond the canvas, so an expectation there would be my guess. The same goes for restoring clear pixels over painted ones: "copies all" suggests replacement, but I would rather not settle that from one phrase. The painter's `DrawCanvas`, by contrast, states outright that transparent pixels replace what lies there, and its test keeps insisting on that.

The remaining changes are small. The file needs `<string>` and `<vector>` for the row type. The painter's source canvas also gets a check that it really reads `GG.` in each of its three rows before it is copied. Without this, a fault in `Fill` would show up first as a puzzling fault in the copy. All of this relies only on `Width`, `Height` and `PixelAt`, which `Canvas` already offers, so nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // The pieces under the animation: the resources compiled into the program, the dialog
 // template, picture decoding and the canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gif_fixtures.h"
 #include "platform/picture/canvas.h"
@@ -14,6 +17,32 @@
 using platform::picture::Canvas;
 using platform::picture::Picture;
 namespace resources = platform::resources;
+
+using Lines = std::vector<std::string>;
+
+// The canvas as text, a string for each row from the top and a letter for each pixel, so that one
+// comparison covers the whole surface and a failure prints it. A dot is a clear pixel, K is opaque
+// black, and a question mark is any value that has no letter here.
+Lines Rows(const Canvas& canvas) {
+  Lines rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      switch (canvas.PixelAt(x, y)) {
+        case 0u: row += '.'; break;
+        case 0xFF000000u: row += 'K'; break;
+        case kWhitePixel: row += 'W'; break;
+        case kRedPixel: row += 'R'; break;
+        case kGreenPixel: row += 'G'; break;
+        case kBluePixel: row += 'B'; break;
+        case kYellowPixel: row += 'Y'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A lookup matches on type and id together: 1001 exists as GIF but not as ICON, and 1002 the other
 // way round. The type is compared without regard to case, so L"gif" finds what L"GIF" does.
@@ -88,6 +117,18 @@
   EXPECT_EQ(Picture::Decode(nullptr, 0), nullptr);
 }
 
+// The later frames are green, blue and yellow, so any of them would bring in another letter.
+TEST(Picture, DecodesTheFirstFrameOfAnAnimation) {
+  const auto gif = DisposalGif();
+  const auto picture = Picture::Decode(gif.data(), gif.size());
+  ASSERT_NE(picture, nullptr);
+  const auto canvas = Canvas::Create(8, 8);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->DrawPicture(*picture, {0, 0, 8, 8}, {0, 0, 8, 8}));
+  EXPECT_EQ(Rows(*canvas), (Lines{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+                                  "RRRR....", "RRRR....", "RRRR....", "RRRR...."}));
+}
+
 TEST(Picture, MulDivRoundsHalvesAwayFromZero) {
   // The way back from HIMETRIC to pixels: 132 * 96 / 2540 = 4.99, which rounds to the 5 pixels the
   // width came from; cutting off the fraction would lose one.
@@ -102,9 +143,9 @@
   EXPECT_EQ(Canvas::Create(0, 4), nullptr);
   const auto canvas = Canvas::Create(8, 8);
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->PixelAt(0, 0), 0u);
+  EXPECT_EQ(Rows(*canvas), Lines(8, "........"));
   ASSERT_TRUE(canvas->Fill(0, 0, 8, 8, 0x000000FF));  // red, as 0x00BBGGRR
-  EXPECT_EQ(canvas->PixelAt(7, 7), kRedPixel);
+  EXPECT_EQ(Rows(*canvas), Lines(8, "RRRRRRRR"));
 
   // A 2 x 2 picture, green but transparent on its right column, drawn scaled into 4 x 4.
   IndexedImage image = Solid(2, 2, kG);
@@ -118,6 +159,7 @@
   // x, y, width and height, whereas Fill takes left, top, right and bottom edges.
   const auto saved = canvas->SaveArea({2, 2, 4, 4});
   ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Rows(*saved), Lines(4, "RRRR"));
   // Each source pixel covers 2 x 2 on the canvas: the green column lands on x 2 and 3, the
   // transparent one on x 4 and 5. The points (1, 1) and (6, 2) checked below lie just beyond the
   // target's span of 2 to 5.
@@ -126,15 +168,65 @@
   EXPECT_EQ(canvas->PixelAt(5, 5), kRedPixel);  // transparent: the canvas shows through
   EXPECT_EQ(canvas->PixelAt(1, 1), kRedPixel);  // outside the target
   EXPECT_EQ(canvas->PixelAt(6, 2), kRedPixel);
+  // With the target itself blanked out, everything around it must still be red.
+  Lines around = Rows(*canvas);
+  for (std::size_t y = 2; y < 6; ++y) around[y].replace(2, 4, "____");
+  EXPECT_EQ(around, (Lines{"RRRRRRRR", "RRRRRRRR", "RR____RR", "RR____RR",
+                           "RR____RR", "RR____RR", "RRRRRRRR", "RRRRRRRR"}));
   // A target without width is refused with false, unlike the empty Fill further down, which
   // succeeds and changes nothing.
   EXPECT_FALSE(canvas->DrawPicture(*picture, {0, 0, 2, 2}, {0, 0, 0, 4}));
 
   ASSERT_TRUE(canvas->Restore(*saved, 2, 2));
-  EXPECT_EQ(canvas->PixelAt(2, 2), kRedPixel);
+  EXPECT_EQ(Rows(*canvas), Lines(8, "RRRRRRRR"));
   EXPECT_TRUE(canvas->Fill(3, 3, 3, 8, 0));  // empty rectangle: nothing
-  EXPECT_EQ(canvas->PixelAt(3, 3), kRedPixel);
-
+  EXPECT_EQ(Rows(*canvas), Lines(8, "RRRRRRRR"));
+}
+
+TEST(Canvas, FillPaintsExactlyItsRectangle) {
+  const auto canvas = Canvas::Create(6, 4);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->Fill(1, 1, 5, 3, 0x000000FF));
+  EXPECT_EQ(Rows(*canvas), (Lines{"......", ".RRRR.", ".RRRR.", "......"}));
+  ASSERT_TRUE(canvas->Fill(2, 0, 3, 4, 0x00FF0000));  // blue
+  ASSERT_TRUE(canvas->Fill(4, 2, 6, 4, 0));  // black, which is opaque and not clear
+  EXPECT_EQ(Rows(*canvas), (Lines{"..B...", ".RBRR.", ".RBRKK", "..B.KK"}));
+  // Outside the canvas a pixel reads 0, even next to a painted one.
+  EXPECT_EQ(canvas->PixelAt(6, 2), 0u);
+  EXPECT_EQ(canvas->PixelAt(5, 4), 0u);
+  EXPECT_EQ(canvas->PixelAt(-1, 2), 0u);
+  EXPECT_EQ(canvas->PixelAt(2, -1), 0u);
+}
+
+// The middle of a picture with a red border, drawn unscaled: no red may reach the canvas, and the
+// transparent pixel leaves the white showing.
+TEST(Canvas, DrawsOnlyTheSourceRectangle) {
+  const IndexedImage image{4, 3, {kR, kR, kR, kR,
+                                  kR, kG, kW, kR,
+                                  kR, kB, kY, kR}};
+  const auto gif = GifBuilder(4, 3, Palette(), kW).GraphicControl(0, 0, kW).Image(0, 0, image, 3).Finish();
+  const auto picture = Picture::Decode(gif.data(), gif.size());
+  ASSERT_NE(picture, nullptr);
+  const auto canvas = Canvas::Create(5, 4);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->Fill(0, 0, 5, 4, 0x00FFFFFF));
+  ASSERT_TRUE(canvas->DrawPicture(*picture, {1, 1, 2, 2}, {2, 1, 2, 2}));
+  EXPECT_EQ(Rows(*canvas), (Lines{"WWWWW", "WWGWW", "WWBYW", "WWWWW"}));
+}
+
+// A saved area is a copy: painting over the canvas leaves it alone, and it can go back elsewhere.
+TEST(Canvas, RestoresASavedAreaAtAnotherPlace) {
+  const auto canvas = Canvas::Create(5, 4);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->Fill(1, 1, 2, 3, 0x000000FF));
+  ASSERT_TRUE(canvas->Fill(2, 1, 3, 2, 0x0000FF00));
+  ASSERT_TRUE(canvas->Fill(2, 2, 3, 3, 0x0000FFFF));  // yellow
+  const auto saved = canvas->SaveArea({1, 1, 2, 2});
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(canvas->Fill(0, 0, 5, 4, 0x00FF0000));
+  EXPECT_EQ(Rows(*saved), (Lines{"RG", "RY"}));
+  ASSERT_TRUE(canvas->Restore(*saved, 3, 0));
+  EXPECT_EQ(Rows(*canvas), (Lines{"BBBRG", "BBBRY", "BBBBB", "BBBBB"}));
 }
 
 // A window's paint: a filled rectangle, then a canvas copied over it whose transparent pixels
@@ -143,6 +235,7 @@
   const auto source = Canvas::Create(3, 3);
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->Fill(0, 0, 2, 3, 0x0000FF00));  // green; the right column stays clear
+  ASSERT_EQ(Rows(*source), Lines(3, "GG."));
   const auto screen = Canvas::Create(10, 10);
   ASSERT_NE(screen, nullptr);
   // The rectangle's right and bottom edges are excluded, so {1, 1, 9, 9} paints 1 to 8 both ways.
@@ -151,25 +244,11 @@
     painter.FillRect({1, 1, 9, 9}, 0x000000FF);
     painter.DrawCanvas(*source, 4, 5);
   }));
-  const struct {
-    const char* name;
-    int x, y;
-    std::uint32_t pixel;
-  } cases[] = {
-      {"before the fill", 0, 0, 0u},
-      {"the fill's last pixel", 8, 8, kRedPixel},
-      {"right and bottom excluded", 9, 9, 0u},
-      {"the canvas's corner", 4, 5, kGreenPixel},
-      {"the canvas's last row", 5, 7, kGreenPixel},
-      {"its clear column replaces the fill", 6, 6, 0u},
-      {"below the canvas", 4, 8, kRedPixel},
-  };
-  // The row at (6, 6) tells copying from blending: it falls on the source's clear column and must
-  // read 0, where DrawPicture would have let the red show through.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(screen->PixelAt(c.x, c.y), c.pixel);
-  }
+  // The dots at x 6 tell copying from blending: they are the source's clear column and must read 0,
+  // where DrawPicture would have let the red show through.
+  EXPECT_EQ(Rows(*screen), (Lines{"..........", ".RRRRRRRR.", ".RRRRRRRR.", ".RRRRRRRR.",
+                                  ".RRRRRRRR.", ".RRRGG.RR.", ".RRRGG.RR.", ".RRRGG.RR.",
+                                  ".RRRRRRRR.", ".........."}));
 }
 
 }  // namespace
